When the transmit ring is full, `com_put` and `com_put_escape` refuse a byte even if the line could take output at that moment. `com_put_block` can return a short count although its own start of transmission has just made room, or even emptied the ring. The caller then waits with no full ring left whose draining would wake it.

These three calls should refuse output only when the ring is still full after the line has been offered what is queued. Byte order, escape marking and the behaviour of `com_queue` must stay as they are.

The transmit side has two stages, the ring and the line, and the three calls that feed it look at them in an unhelpful order. `com_put` calls `com_queue` first and returns `kComTxFull` at once when that fails. `com_start_tx` is reached only after a successful push into an empty ring. So a full ring in front of a line that is ready to take bytes still produces a refusal, and the caller has to go through a wait to get one byte in.

`com_put_escape` has the same shape. It marks the slot in `own_escape`, tries the push, and on failure removes the mark and returns `kComTxFull`. It does not offer the full ring to the line either.

`com_put_block` is the more interesting case. It tries `write_direct`, pushes bytes until the ring refuses one, calls `com_start_tx` and returns `done`. The count is settled before the pump runs, so room that the pump makes in that last step is not used. The caller is told that the block did not fit, although by then it might.

This matters because of how a waiting caller is woken. At its end `pump_tx` returns `was_full && !tx.full()`, and just above that it returns true when the ring has run empty. Both signals need bytes in the ring. If `com_put_block` returns short and has already drained the ring itself, the next pump run probably has nothing to report, and the caller's wait lasts until its deadline or until other input arrives.

A concrete input shows it. Suppose one byte is queued, the line is free, and a block of 1029 bytes arrives. The ring holds 1023 bytes at most, so `write_direct` takes nothing because the ring is not empty, and the push loop stores 1022 bytes. `com_start_tx` then sends all 1023 bytes, yet the function returns 1022. Seven bytes are left with the caller while the ring is empty and the line is idle.

The rule I want is that a refusal or a short count always leaves a full ring behind. With that rule, the existing return value of `pump_tx` is exactly the right wake-up, because the first byte that leaves a full ring makes it true. I therefore leave the pump's logic alone and only state the dependency in a comment next to that return, so that nobody weakens one side without the other.

One alternative is to make `pump_tx` report an empty ring as news on every run. That would end waits that have nothing to do with output, such as a wait for a key from the caller, so I reject it. Another is to let `com_start_tx` return the pump's result, but it is declared `void` in the header, and every caller would then have to act on the value. Solving it inside the three calls keeps their signatures and helps each caller without a change on its side. In `core/xfer_host.cpp`, for example, the loop already calls `com_put_block` again with the remainder after a short count.

For the single-byte calls I use a small helper, `make_room`, which calls `com_start_tx` when the ring is full and returns whether there is room afterwards. Since `com_start_tx` does nothing for a port that is not attached, a suspended port with a full ring still refuses. `com_queue` stays out of this on purpose: its contract is to queue without starting transmission, and `comm/modem.cpp` calls `com_start_tx` itself where it wants that.

The order inside `com_put` matters. `was_empty` has to be read after `make_room`, because the pump may just have emptied the ring. With 1023 bytes queued and a free line, the present code returns `kComTxFull`, which is -1. Under the new order the pump drains the ring, `was_empty` is true, the byte is pushed and started at once, and the result is 0. If `was_empty` were read first, it would be false and the byte would sit in the ring until the next wait.

In `com_put_escape` the room check also has to come before the mark in `own_escape`. The pump can find the line gone and clear the ring, and that probably clears the marks too, so a mark set earlier could be lost. Once `make_room` has returned true, the push cannot fail, since only the main code fills this ring. The step that takes the mark back is then no longer needed. The mark is still set before the byte is published, so the pump never sees the escape unmarked.

`com_put_block` becomes a loop: `write_direct`, then the ring, then `com_start_tx`, repeated while bytes are left and the ring is not full. It ends for a simple reason. If bytes are left after the ring step, the ring was filled; if it is no longer full after the pump, the next pass takes at least one more byte. In the example, the first pass takes 1022 bytes and leaves the ring empty, the second hands the last 7 to `write_direct`, and the result is 1029 if the line accepts them.

The other cases follow from the same condition. A busy line leaves the ring full after the first pass, so the count is what it is today. A partly busy line costs one or a few extra write attempts. When the escape guard holds back a "+", the ring fills behind it and the loop stops. If the pump finds the line gone and clears the ring, the next pass offers the rest to `write_direct`, which counts bytes for a dead line as taken, in keeping with the header's description of this function. A block of zero bytes leaves after one pass.

Since the ring step now runs inside a loop and has to report a count, I put it into a helper, `push_run`, that copies into the free slots in at most two pieces and stores `head` once. The room is `(tl - hd - 1 + kRingSize) % kRingSize`, which gives 1023 for equal indexes and 0 when the slot after `head` is `tail`. The bytes are written before the release store, so the ring discipline in the header still holds and the pump never sees a slot that has not been filled. Its only special cases are a count of zero, which returns at once, and the wrap at slot 1023.

Tests should pin down the rule and not only the counts. With a line that takes nothing, `com_put` and `com_put_escape` on a full ring return `kComTxFull`, and `com_put_block` on an empty ring returns 1023 for a larger block. With a free line, all three succeed from a full ring and the bytes arrive in order. The 1029-byte block behind one queued byte should come back whole, and one case should start with `head` near the end of the buffer so that the copy wraps. Existing checks that expect a refusal probably use a busy line, but any that fill the ring in front of a free one need a look.

@@ -27,6 +27,23 @@
 
 uint16_t ring_next(uint16_t i) { return static_cast<uint16_t>((i + 1) % kRingSize); }
 
+// Producer side, for a block: queues as many of the n bytes as the ring has
+// room for, in the at most two contiguous runs of its free slots, and
+// publishes them together once they are all in place; the count queued.
+size_t push_run(ComRing& ring, const uint8_t* bytes, size_t n) {
+    const uint16_t hd = ring.head.load(std::memory_order_relaxed);
+    const uint16_t tl = ring.tail.load(std::memory_order_acquire);
+    const int room = (tl - hd - 1 + kRingSize) % kRingSize;  // one slot stays free
+    const int count = static_cast<int>(std::min(n, static_cast<size_t>(room)));
+    if (count == 0) return 0;
+    const int first = ring_next(hd);
+    const int to_end = std::min(count, kRingSize - first);
+    std::copy_n(bytes, to_end, ring.buf.begin() + first);
+    std::copy_n(bytes + to_end, count - to_end, ring.buf.begin());
+    ring.head.store(static_cast<uint16_t>((hd + count) % kRingSize), std::memory_order_release);
+    return static_cast<size_t>(count);
+}
+
 // An escape character handed over after this much silence may begin an escape.
 bool after_silence(int64_t since_ms) { return since_ms >= kEscapeArmMs; }
 
@@ -46,6 +63,17 @@
 void detach(Host& h, SerialPort& p) {
     h.os.clock.remove(&p);
     p.attached = false;
+}
+
+// True when the transmit ring can take another byte. A full ring is offered
+// to the line first, so that output is refused only while the line is busy
+// (or the escape guard holds the next byte, or the port is suspended). The
+// main code alone fills the ring, so the room found here stays until it
+// pushes.
+bool make_room(SerialPort& p) {
+    if (!p.tx.full()) return true;
+    com_start_tx(p);
+    return !p.tx.full();
 }
 
 }  // namespace
@@ -202,6 +230,9 @@
         guard.hold_until = kNever;
         return true;
     }
+    // Whoever was refused left the ring full (com_put, com_put_escape and
+    // com_put_block see to that), so the first byte to leave it is the news
+    // that ends their wait.
     return was_full && !tx.full();
 }
 
@@ -328,15 +359,25 @@
 }
 
 size_t com_put_block(SerialPort& p, const uint8_t* bytes, size_t n) {
-    size_t done = p.write_direct(bytes, n);
-    while (done < n && p.tx.push(bytes[done])) ++done;
-    com_start_tx(p);
+    size_t done = 0;
+    // One pass is enough unless the block fills the ring and the line then
+    // takes some of it: the rest of the block follows at once into the room
+    // that made. A short count therefore always leaves a full ring, and the
+    // pump ends the caller's wait when the first byte of it has gone. Every
+    // further pass takes at least one byte, so the loop ends.
+    do {
+        done += p.write_direct(bytes + done, n - done);
+        done += push_run(p.tx, bytes + done, n - done);
+        com_start_tx(p);
+    } while (done < n && !p.tx.full());
     return done;
 }
 
 int com_put(uint8_t byte, SerialPort& p) {
-    bool was_empty = p.tx.empty();
-    if (com_queue(byte, p) != 0) return kComTxFull;
+    if (!make_room(p)) return kComTxFull;
+    // Asked only now: making room may just have emptied the ring.
+    const bool was_empty = p.tx.empty();
+    p.tx.push(byte);
     // An empty ring means the pump is idle: hand the byte to the Line now,
     // not at the next wait.
     if (was_empty) com_start_tx(p);
@@ -344,15 +385,16 @@
 }
 
 int com_put_escape(SerialPort& p) {
-    bool was_empty = p.tx.empty();
+    // Room first: the pump may run here, and it clears the marks when it finds
+    // the line gone. After this the push cannot fail, so no mark is left on a
+    // slot that stays empty.
+    if (!make_room(p)) return kComTxFull;
+    const bool was_empty = p.tx.empty();
     // The slot is marked before the byte is published, so the pump never
     // sees the byte unmarked.
     const auto slot = static_cast<size_t>(ring_next(p.tx.head.load(std::memory_order_relaxed)));
     p.own_escape.set(slot);
-    if (!p.tx.push(kEscapeChar)) {
-        p.own_escape.reset(slot);
-        return kComTxFull;
-    }
+    p.tx.push(kEscapeChar);
     if (was_empty) com_start_tx(p);
     return 0;
 }
